The loopback tests share one program per process, so a transfer is judged partly by what an earlier test left behind. When a transfer has already succeeded in the same process, as with a repeated or shuffled run, its message box is taken for the end of the next transfer, which then fails although the program works. A transfer that never ends also keeps running into the following test. Each transfer should be judged by its own message box and its own bytes. A run that sends two files one after the other should check this.

The fixture holds `program` as a reference to `harness::Program::Get()`, which starts the program once per process. Its `ScriptedModal` keeps every message box text in `messages`, and that vector lives as long as the program does. `SetUp` subscribes a fresh `Sequencer` to the port but does nothing about the boxes. A test that follows a successful transfer therefore starts with the success text probably still in place.

This matters because `SendAndCompare` recognises the end of a transfer by `!program.Modal().messages.empty()`. The condition says only that some box exists, not that this transfer raised it. With a box left over, it probably holds before the first timer tick, and `RunUntil` returns almost at once. The comparison with `kSuccess` then passes on the old text, so the one check that should notice the mix-up is satisfied by it.

Take a repeat of the firmware test with 36 messages. `messages` already holds the success text, so `sent` is true straight away and `took` is close to zero, while the check demands at least 76 * 36 = 2736 ms. The 300 ms grace period leaves room for about three ticks, so roughly three of the 36 messages are compared and the count fails too. The new `SetUp` empties `messages` first, so the wait lasts until this transfer raises its own box, and all 36 messages have had their ticks.

Clearing the vector just before `program.Update()` would be the shortest cure, but it would hide something. Today a box that SEARCH or OPEN raises unexpectedly makes the comparison with `kSuccess` fail, and a clear at that point would discard it. I therefore clear in `SetUp`, before the test has done anything, and have `SendAndCompare` assert that no box is present before it presses UPDATE. The assertion prints the boxes it finds, which explains a failure better than a short duration does. It can fail where the present comparison passes only if the box left over is itself a lone success text, because that comparison already requires the success text to be the only entry.

`SetUp` also empties `filesToChoose`. The open dialog is answered from that queue, so if a click on OPEN were ignored, the path would probably stay queued and the next load would get the wrong file. That is the same kind of leftover, and clearing it belongs in the same place.

The second leak is a transfer that never finishes. At present `ASSERT_TRUE(sent)` simply returns, and the timer may go on sending while the next test runs SEARCH. On that path I call `program.CancelTransfer()` and run the event loop until `Timer1` stops ticking, for at most one second. Running the loop is necessary because `Module1::Cancel` is only a flag that waits for the next tick. I expect the tick handler to stop the timer when it sees the flag, but that still has to be checked; if it does not, the limit keeps the test from hanging. The assertion still follows, so the failure is reported as before, and `took` is measured before the cancel.

Two transfers within one test need a little more, because the `Sequencer` collects bytes for as long as the fixture lives. A second call of `SendAndCompare` would find the first transfer's bytes in `sysex` and blame OPEN's test opening for them. I add `Forget` to `Sequencer`, which drops the bytes, the other events and the overrun mark together. `SendAndCompare` calls it after its last comparison and empties `messages` there as well. The bytes have been copied into `received` and judged by then, so no check loses its input.

The clears in `SetUp` and at the end of `SendAndCompare` overlap, but neither replaces the other. The one at the end lets a second transfer follow in the same test. The one in `SetUp` covers a test that stopped at a failed assertion and never got to the end of the helper.

The new test sends a firmware of 8 messages and then one of 5, choosing the port and opening the file anew each time. The second file is the shorter one so that leftovers of the first would show up as surplus. With the present helper the second round would go wrong in two ways: `sysex` would not be empty, and the old box would end the wait early. With the new one the second round starts empty, needs at least 76 * 5 = 380 ms, and compares exactly five messages.

Both helper calls in that loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a failed first round would run on into the second and bury the real cause. A `SCOPED_TRACE` with the message count tells which round failed. The price is about a second of ticks, plus the 300 ms wait after each transfer, which seems reasonable for a test that already runs on the real timer.

@@ -110,6 +110,13 @@
     }
   }
 
+  // Drops what Drain has taken so far, so that what arrives next stands alone.
+  void Forget() {
+    sysex.clear();
+    otherEvents.clear();
+    overrun = false;
+  }
+
   Bytes sysex;
   std::vector<int> otherEvents;
   bool overrun = false;
@@ -162,6 +169,9 @@
     }
     ASSERT_TRUE(sequencer.Subscribe(*through))
         << "could not subscribe to " << through->client << ":" << through->port;
+    // The program outlives each test: what an earlier one left in the dialogs isn't this one's.
+    program.Modal().messages.clear();
+    program.Modal().filesToChoose.clear();
   }
 
   // SEARCH lists the machine's devices, MIDI OUT chooses Midi Through.
@@ -183,6 +193,10 @@
   void SendAndCompare(const std::vector<Bytes>& messages) {
     sequencer.Drain();
     EXPECT_TRUE(sequencer.sysex.empty()) << "OPEN's test opening sent something";
+    // The transfer's end is known by its message box; an older one would pass for it.
+    ASSERT_TRUE(program.Modal().messages.empty())
+        << "message boxes before UPDATE: "
+        << ::testing::PrintToString(program.Modal().messages);
     const auto ticks = static_cast<std::int64_t>(messages.size());
     const auto start = std::chrono::steady_clock::now();
     program.Update();
@@ -193,6 +207,11 @@
         },
         std::chrono::milliseconds(76 * (ticks + 1)) + 5s);
     const auto took = std::chrono::steady_clock::now() - start;
+    if (!sent) {
+      // Left running, it would go on sending during the next test. CANCEL waits for a tick.
+      program.CancelTransfer();
+      program.RunUntil([&] { return !window.Timer1()->IsTicking(); }, 1s);
+    }
     ASSERT_TRUE(sent) << "the transfer didn't end";
     EXPECT_EQ(program.Modal().messages, std::vector<std::string>{kSuccess});
     EXPECT_GE(took, std::chrono::milliseconds(76 * ticks))
@@ -209,6 +228,10 @@
       EXPECT_EQ(received[i], messages[i]) << "message " << i;
     }
     EXPECT_EQ(received.size(), messages.size()) << "messages received, of " << messages.size();
+
+    // All of it has been judged; a transfer that follows in the same test starts without it.
+    sequencer.Forget();
+    program.Modal().messages.clear();
   }
 
   Sequencer sequencer;
@@ -263,4 +286,22 @@
   SendAndCompare(Messages(whole));
 }
 
+// Two transfers in one process, the shorter one last, so that anything left of the first
+// would show in the second.
+TEST_F(RealMidiLoopback, ATransferAfterAnotherIsJudgedByItsOwnBytesAndMessageBox) {
+  for (const std::size_t count : {std::size_t{8}, std::size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "firmware of " << count << " messages");
+    ASSERT_NO_FATAL_FAILURE(ChooseMidiThrough());
+    const Bytes file = testfiles::Firmware(count, /*junkAfterEnd=*/400);
+    const std::vector<Bytes> messages = testfiles::MessagesOf(file);
+    ASSERT_EQ(messages.size(), count);
+    program.Open(harness::TemporaryFile(file, "one-after-another.syx"));
+    ASSERT_EQ(window.PushButton2()->Caption(), "LOADED")
+        << ::testing::PrintToString(program.Modal().messages);
+    EXPECT_EQ(Module1::FirmwareLine, static_cast<std::int64_t>(count) - 1);
+
+    ASSERT_NO_FATAL_FAILURE(SendAndCompare(messages));
+  }
+}
+
 }  // namespace
